The enemy manager tests mostly follow returned zombies through totals. A total still comes out right when a zombie goes back into the wrong kind's pool, or when one is pooled twice and another is lost. Because the pools are recycled for the whole app run, such a mistake would build up unnoticed.

We want the pool tests to show where zombies end up after resets and throws. They should also cover two throws in the air at different times, zombies of another kind that stood in for an empty pool, and a zombie made because the pools ran dry.

The test for a throw across a reset checks that the field list is empty and that `IdleZombies()` is 62. `IdleZombies()` adds the sizes of the three pools, so it says how many zombies are idle but not which ones, nor in which pool. The pool of the thrown zombie is looked up at the end, and only that one zombie is matched to its pool. The other eight, which the reset returns, are covered by the number alone.

Two kinds of mistake pass such a check. In the first, a Zombie2 is pushed onto `zombies1`: the sum is still 62, yet later draws get the wrong kind. In the second, one zombie is pushed twice and another is dropped: the sum is again 62, but the same object can be lent out twice at once. The header says the pools are recycled for the whole app run, so either mistake would persist from one run of the game to the next.

What I want is a statement about the whole population: each zombie that was made is idle in the pool of its own kind, on the field list, flying, or held by the test. I put this into the fixture as `EachZombieInOnePlace`, so that tests can ask for it at the moments that matter. It walks the three pools and the field list, and it collects the object pointers in a `std::set`. The file already includes `<set>`, so only `<deque>` is needed, for a return type.

While walking a pool, the helper makes three checks on each zombie. The pointer must not have been seen before, the `Zombie` component's `name` must equal the pool's kind, and the object must be inactive. A zombie on the field list must not have been seen before either, which rules out one that is both idle and listed. I do not look at the activity of listed zombies, because the question here is where a zombie is kept.

After the walk, the number of distinct zombies plus the flying count plus the lent count must equal the number made. The flying count comes from `Dump()["flying"]`, since the manager keeps no public list of thrown zombies. For the throw test after its reset this gives 62 idle, 0 listed, 1 flying and 0 lent, which makes 63. With a zombie pooled twice and another lost, the old sum is still 62, whereas the helper stops at the repeated pointer.

The helper needs two parameters because tests do not always leave the population at rest. `TakeAllZombies1` lends zombies that are never listed, as the comment above it says, so `lent` states how many the test holds itself. `made` is 63 by default and becomes 64 once an empty pool has forced a new zombie. I considered comparing against `container->childCount()` instead, but that would tie the check to where a thrown zombie hangs in the hierarchy while it flies. A number written in the test avoids that assumption.

I return a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that asked, together with a message that says what was found. The leading `::` matters: inside namespace `zed`, the bare name `testing` finds `zed::testing`, where `ZombieField` lives, and not the GoogleTest namespace.

The choice of a pool by kind name already stands as a nested conditional at the end of the throw test. The helper and the new tests need the same choice, so I move it into a small fixture function, `PoolOfKind`. The manager has a `PoolOf` of its own, but it is private and takes a private enum. The throw test still compares the back of the chosen pool with the thrown zombie, so that check keeps its meaning.

The armoured zombie test is a good place for the new check. It lists and resets a zombie on each draw, and with a score of 300 the draws include armoured ones. Today its final comparisons concern only how many were armoured. Asking after the draws whether the zombies are where they belong covers the reset for that kind too. I ask once per case and not on every draw, since a misplaced or doubled zombie would most likely still show at the end, and 2000 walks over the pools add little.

Overlapping throws deserve their own test. The existing case has one zombie in the air, so a manager that tied all returns to a single timer could still satisfy it. I throw one zombie, wait 0.2 s and throw a second, with a third left standing. After another 0.325 s the first has been away 0.525 s and the second 0.325 s, so just one may be back. A further 0.2 s brings the second to 0.525 s. These figures keep clear of the half-second boundary, as the existing case does with its 0.45 s and 0.525 s.

Stand-ins are the case where a wrong pool is easiest to imagine. When `zombies1` is empty, an arrival drawn as a Zombie1 comes as a Zombie2, and a careless return might follow the drawn kind. Take ten arrivals, six of them drawn as Zombie1. Returned correctly, `zombies1` has 0 and `zombies2` has 21. Returned by drawn kind, they have 6 and 15. With the 21 armoured ones, `IdleZombies()` is 42 both times, so the total cannot tell them apart, while the pool sizes and the kind check can.

The last new case follows a zombie that was made because both plain pools were empty. It must join the pool of its own kind on reset, or the growth would be a leak and each later shortage would make another. I do not fix the kind in the test, since it depends on the draw; I read its name and look in the matching pool. The test holds 42 lent zombies there, and the 21 armoured ones plus the new one complete the 64.

The same counting applies at the end of the existing empty pool test. There the test holds 21 Zombie1s and 11 Zombie2s, which makes 32. Twelve zombies are listed by then, counting the armoured stand-in, and 20 armoured ones remain idle, so the sum is again 64. This confirms that the armoured zombie has left its pool, where the child count of 64 only says that nothing new was made.

One assumption remains to be confirmed in the manager's source: that a reset deactivates the zombies it returns. The header declares a single `ReturnToPool` for all kinds, and the throw test already sees its zombie inactive once it is back, so the reset probably shares that path. The production code needs no change for any of this, and the checks that are there now all stay.

@@ -1,6 +1,7 @@
 // The zombie pools, the opening field, the kinds by score, the return of thrown zombies and an empty pool.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,6 +25,31 @@
     nlohmann::json dump;
     enemies->Describe(dump);
     return dump;
+  }
+  const std::deque<GameObject*>& PoolOfKind(const std::string& kind) const {
+    return kind == "Zombie1" ? enemies->zombies1 : kind == "Zombie2" ? enemies->zombies2 : enemies->armorZombies;
+  }
+  // Whether each zombie is in exactly one place: idle in the pool of its own kind, on the field list,
+  // flying, or held by the test. `lent` counts the ones the test took with a GetQueue call and neither
+  // listed nor gave back; `made` counts all that the manager has built so far.
+  ::testing::AssertionResult EachZombieInOnePlace(int lent = 0, int made = 63) const {
+    std::set<const GameObject*> seen;
+    for (const char* kind : {"Zombie1", "Zombie2", "ArmorZombie"}) {
+      for (const GameObject* z : PoolOfKind(kind)) {
+        if (!seen.insert(z).second) return ::testing::AssertionFailure() << "the " << kind << " pool repeats a zombie";
+        const std::string& own = z->GetComponent<Zombie>()->name;
+        if (own != kind) return ::testing::AssertionFailure() << "the " << kind << " pool holds a " << own;
+        if (z->activeSelf()) return ::testing::AssertionFailure() << "the " << kind << " pool holds an active zombie";
+      }
+    }
+    for (const GameObject* z : enemies->existSceneZombies) {
+      if (!seen.insert(z).second) return ::testing::AssertionFailure() << "a listed zombie is also idle or listed twice";
+    }
+    // Thrown zombies are in no public list, so only their number can be added.
+    const int flying = Dump()["flying"].get<int>();
+    const int found = static_cast<int>(seen.size()) + flying + lent;
+    if (found != made) return ::testing::AssertionFailure() << found << " zombies accounted for, " << made << " made";
+    return ::testing::AssertionSuccess();
   }
   // These zombies are not put on the field list, so the pool stays empty for the rest of the test.
   GameObject* TakeAllZombies1() {
@@ -87,6 +113,8 @@
       enemies->existSceneZombies.push_back(z);
       enemies->ResetEnemy();
     }
+    // 2000 loans and returns have neither mixed the pools nor lost a zombie.
+    EXPECT_TRUE(EachZombieInOnePlace()) << "score " << c.score;
     EXPECT_GE(armor, c.minArmor) << "score " << c.score;
     EXPECT_LE(armor, c.maxArmor) << "score " << c.score;
     // Each case makes its own GameManager, so the one with the old score goes first.
@@ -140,6 +168,7 @@
   // The opening field leaves 54 idle and the reset returns the 8 still listed. The thrown one is
   // no longer listed, so it stays out until its own time is up.
   EXPECT_EQ(IdleZombies(), 62);
+  EXPECT_TRUE(EachZombieInOnePlace());
   EXPECT_TRUE(thrown->activeSelf());
   // Now 18 frames, or 0.45 s, since the throw: still flying. The next 3 make 0.525 s, past the
   // half second.
@@ -151,8 +180,63 @@
   EXPECT_FALSE(thrown->activeSelf());
   // The kind at the front of the opening field depends on the draw, so the pool is picked by name.
   // A returning zombie joins at the back.
-  const auto& pool = kind == "Zombie1" ? enemies->zombies1 : kind == "Zombie2" ? enemies->zombies2 : enemies->armorZombies;
-  EXPECT_EQ(pool.back(), thrown);
+  EXPECT_EQ(PoolOfKind(kind).back(), thrown);
+  EXPECT_TRUE(EachZombieInOnePlace());
+}
+
+TEST_F(EnemyManagerTest, OverlappingThrowsReturnEachInItsOwnTime) {
+  GameObject* first = Place(1, "Zombie1");
+  GameObject* second = Place(-2, "Zombie2");
+  GameObject* standing = Place(3, "ArmorZombie");
+  enemies->RemoveZombie(first);
+  RunSeconds(0.2f);
+  enemies->RemoveZombie(second);
+  EXPECT_EQ(enemies->existSceneZombies, (std::vector<GameObject*>{standing}));
+  EXPECT_EQ(Dump()["flying"], 2);
+  EXPECT_TRUE(EachZombieInOnePlace());
+  // Now 0.525 s since the first throw, but only 0.325 s since the second.
+  RunSeconds(0.325f);
+  EXPECT_EQ(Dump()["flying"], 1);
+  EXPECT_EQ(enemies->zombies1.back(), first);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(EachZombieInOnePlace());
+  // And 0.525 s since the second.
+  RunSeconds(0.2f);
+  EXPECT_EQ(Dump()["flying"], 0);
+  EXPECT_EQ(enemies->zombies2.back(), second);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(enemies->existSceneZombies, (std::vector<GameObject*>{standing}));
+  EXPECT_TRUE(EachZombieInOnePlace());
+}
+
+TEST_F(EnemyManagerTest, ResetPutsStandInsBackInTheirOwnPool) {
+  TakeAllZombies1();
+  // Whichever plain kind is drawn, a Zombie2 comes.
+  for (int i = 0; i < 10; ++i) enemies->CreateZombie(SlotPosition(-10));
+  ASSERT_EQ(enemies->zombies2.size(), 11u);
+  enemies->ResetEnemy();
+  EXPECT_TRUE(enemies->existSceneZombies.empty());
+  // The total would be the same if some had gone to the pool of the kind that was drawn.
+  EXPECT_TRUE(enemies->zombies1.empty());
+  EXPECT_EQ(enemies->zombies2.size(), 21u);
+  EXPECT_TRUE(EachZombieInOnePlace(21));
+}
+
+TEST_F(EnemyManagerTest, ZombieMadeForAnEmptyPoolJoinsThePoolOfItsKind) {
+  TakeAllZombies1();
+  while (!enemies->zombies2.empty()) enemies->GetQueueZombie2(SlotPosition(3));
+  enemies->CreateZombie(SlotPosition(10));
+  ASSERT_EQ(enemies->existSceneZombies.size(), 1u);
+  GameObject* extra = enemies->existSceneZombies.front();
+  // The test holds all 42 plain zombies of the first stock.
+  EXPECT_TRUE(EachZombieInOnePlace(42, 64));
+  enemies->ResetEnemy();
+  // The kind depends on the draw; its pool was empty, so the new zombie is alone there.
+  const auto& pool = PoolOfKind(extra->GetComponent<Zombie>()->name);
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.front(), extra);
+  EXPECT_TRUE(EachZombieInOnePlace(42, 64));
 }
 
 TEST_F(EnemyManagerTest, BareArmouredZombieComesBackHelmetedWithTwoHp) {
@@ -209,6 +293,8 @@
   BareGameManager(300);
   enemies->CreateZombie(SlotPosition(10));
   EXPECT_EQ(enemies->existSceneZombies.back()->GetComponent<Zombie>()->name, "ArmorZombie");
+  // The test itself holds 21 Zombie1s and the last 11 Zombie2s.
+  EXPECT_TRUE(EachZombieInOnePlace(21 + 11, 64));
   // Still 64: the armoured zombie was lent, not made.
   EXPECT_EQ(container->childCount(), 64u);
 }
